Errors about malformed model and material lines often leave the user searching for the fault. A bad face number is quoted without its corner, so `1//` is reported as an empty pair of quotes. Wrong counts mention neither the surplus text nor how many numbers were found, and a bad real number has no position. A wrong `Ka` or `Ks` line is told to look like `Kd`. Make these messages identify the culprit and give the line's own form. Long quotations should also not be cut inside a UTF-8 accented letter. Which files are accepted must stay the same.

The messages raised through `local.Fail` state a rule and an expected form, but several of them leave out the detail that locates the fault. The parsing itself is sound, so I want to change only the text. Someone fixing an exported file by hand has the file name and the line number, and on a long line that is not enough.

Faces are the clearest case. `ReadCorner` splits a corner at its slashes and hands only the piece to `ReadIntegerField`, which quotes that piece alone. For the corner `1/x/3` the present text is `'x' não é um número inteiro válido; esperado 'f v', 'f v/t', 'f v//n' ou 'f v/t/n'`. For `1//` the piece after the second slash is empty, so the message presumably opens with `''`, since `ParseIntField` should refuse an empty field. On a polygon with many corners, neither text says where to look.

I therefore give `ReadIntegerField` the whole corner and the role of the number within it. The message for `1/x/3` keeps its present wording and then continues with `; é o número da textura no canto '1/x/3'`. For `1//` it ends with `; é o número da normal no canto '1//'`, which makes the empty quotes understandable. When the corner has no slash, the field and the corner are the same text, so comparing their sizes is enough to avoid quoting it twice. A slash always makes the piece shorter than the corner, so that comparison cannot confuse the two cases.

`ReadNumbers` has the same weakness in three forms. When a line has too many numbers, it says so and gives the form, but not what it found in excess. At that point `resto` already starts at the first surplus field, so quoting it costs nothing extra. A material line `Ns 10 # brilho` now gives `números demais; esperado 'Ns valor'`, which is puzzling because the line appears to hold one number. With `; sobra '# brilho'` at the end, the trailing comment is plainly the cause. I trim the end so that trailing blanks do not appear inside the quotes.

When there are too few numbers, the count `n` is known and simply not shown. A normal line `vn 0 1` will end with `; a linha só tem 2`. A line with no numbers at all gets its own wording, `; a linha não tem nenhum`, because a bare zero reads badly in a sentence. For a field that is not a number, `ReadRealField` receives `n + 1`, the position counted from 1. The line `v 1 2,5 3` then says that `'2,5'` is the 2º number. That helps most when the same wrong text could be taken for another field on the line.

The colour messages are not just terse but wrong. `ReadColour` serves the ambient, diffuse and specular lines, yet its expected form is a constant that always says `'Kd r g b' ou 'Kd cinza'`. A line `Ka 0.2 0.2` is told `dois números; esperado 'Kd r g b' ou 'Kd cinza'`, which suggests that the key should change. `InterpretMaterial` already decides which colour array the key selects, so the matching form belongs in that same decision. The `Ka` line will then be told to expect `'Ka r g b' ou 'Ka cinza'`.

I considered building that form from `chave` inside `ReadColour`. It would need a string for every colour line, including the valid ones, and it would repeat whatever letter case the file uses. Three literals assigned beside the array pointer stay cheap as a `string_view` and always show the conventional spelling. The comparisons become an else chain, which selects the same array as before because a key can match only one of the three names.

Quoting the remainder of a line makes one existing flaw in `QuotedText` more likely to appear. It cuts at 40 bytes wherever that falls, and a surplus comment in Portuguese may well have an accented letter there, which would leave half a UTF-8 sequence in the message. I move the cut back while the first dropped byte is a continuation byte, by three bytes at most. Three is sufficient because a UTF-8 character has at most three continuation bytes. The bound also keeps a run of arbitrary high bytes from shrinking the quotation to nothing.

I keep the established sentences and append to them instead of rewriting them. The editor and the scene loader both load models through this code, and tests may compare parts of these texts. The old wording remains as the beginning of each extended message. The exceptions are the `Ka` and `Ks` forms, where the old text is the defect, and a long quotation whose cut would split a character. Any test that compares a complete message still has to be checked.

The new work sits on the failure paths, apart from assigning `forma` for a colour line and passing two more views to `ReadIntegerField`. `ReadRealField` is reached only when `ParseLeadingFloatField` returns 0, so ordinary numbers do not pay for the position. I build the message for too few numbers with `append`, since a literal would otherwise precede a temporary string there, and the comment in `QuotedText` records a false GCC 12 warning for that pattern. No condition that decides whether a line is refused changes, so the same files load as before.

Tests should pin each kind of message by the part that identifies the fault. Useful inputs are a face with `1/x/3`, one with `1//`, and one with a plain `abc`, which must not mention a corner. For counts, I would use `vn 0 1`, an empty `vn`, and `Ns 10 # brilho`. Two-number `Ka`, `Kd` and `Ks` lines should each name their own key. A surplus text whose 40th and 41st bytes belong to one `ç` should be quoted up to the character before it.

@@ -46,9 +46,14 @@
 // The offending text as the error shows it: a runaway line would not fit a message box.
 std::string QuotedText(std::string_view texto) {
   constexpr size_t limite = 40;
+  size_t corte = std::min(texto.size(), limite);
+  if (texto.size() > limite) {
+    // The cut moves back to the start of a UTF-8 character, which has three continuation bytes at most.
+    while (corte > limite - 3 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+  }
   // Appended piece by piece: GCC 12 gives a false -Wrestrict on "'" + std::string(...) at -O3.
   std::string citacao(1, '\'');
-  citacao.append(texto.substr(0, limite));
+  citacao.append(texto.substr(0, corte));
   if (texto.size() > limite) citacao.append("...");
   citacao.push_back('\'');
   return citacao;
@@ -62,10 +67,12 @@
 };
 
 // The same conversion whatever the process locale: "." is the decimal point.
-float ReadRealField(std::string_view campo, std::string_view forma, const TSourceLine& local) {
+// `posicao` is the field's place among the line's numbers, from 1, for the error to tell.
+float ReadRealField(std::string_view campo, int posicao, std::string_view forma, const TSourceLine& local) {
   float valor = 0;
   if (!ParseFloatField(campo, valor)) {
-    local.Fail(QuotedText(campo) + " não é um número real válido; esperado " + std::string(forma));
+    local.Fail(QuotedText(campo) + " não é um número real válido; esperado " + std::string(forma) + "; é o " +
+               std::to_string(posicao) + "º número da linha");
   }
   return valor;
 }
@@ -85,12 +92,20 @@
   return true;
 }
 
-int32_t ReadIntegerField(std::string_view campo, const TSourceLine& local) {
+// `papel` says which number of the corner `canto` the field is: quoted alone, the empty field of "1//" would
+// not lead anyone to its corner.
+int32_t ReadIntegerField(std::string_view campo, std::string_view papel, std::string_view canto,
+                         const TSourceLine& local) {
   int32_t valor = 0;
   if (ParseShortIndex(campo, valor)) return valor;
   if (!ParseIntField(campo, valor)) {
-    local.Fail(QuotedText(campo) + " não é um número inteiro válido; esperado 'f v', 'f v/t', 'f v//n' ou " +
-               "'f v/t/n'");
+    std::string detalhe = QuotedText(campo);
+    detalhe.append(" não é um número inteiro válido; esperado 'f v', 'f v/t', 'f v//n' ou 'f v/t/n'");
+    // A corner without '/' is the field itself, quoted already.
+    if (campo.size() != canto.size()) {
+      detalhe.append("; é o ").append(papel).append(" no canto ").append(QuotedText(canto));
+    }
+    local.Fail(detalhe);
   }
   return valor;
 }
@@ -104,18 +119,29 @@
   int n = static_cast<int>(ParseFloatFields(resto, lidos, static_cast<size_t>(std::min(maximo, 16))));
   std::copy(lidos, lidos + std::min(n, guardados), destino);
   for (resto = SkipBlanks(resto); !resto.empty(); resto = SkipBlanks(resto)) {
-    if (n == maximo) local.Fail("números demais; esperado " + std::string(forma));
+    if (n == maximo) {
+      local.Fail("números demais; esperado " + std::string(forma) + "; sobra " + QuotedText(TrimEnd(resto)));
+    }
     float valor = 0;
     const size_t comprimento = ParseLeadingFloatField(resto, valor);
     if (comprimento == 0) {
-      valor = ReadRealField(NextField(resto), forma, local);
+      valor = ReadRealField(NextField(resto), n + 1, forma, local);
     } else {
       resto.remove_prefix(comprimento);
     }
     if (n < guardados) destino[n] = valor;
     ++n;
   }
-  if (n < minimo) local.Fail("números de menos; esperado " + std::string(forma));
+  if (n < minimo) {
+    std::string detalhe("números de menos; esperado ");
+    detalhe.append(forma);
+    if (n == 0) {
+      detalhe.append("; a linha não tem nenhum");
+    } else {
+      detalhe.append("; a linha só tem ").append(std::to_string(n));
+    }
+    local.Fail(detalhe);
+  }
   return n;
 }
 
@@ -369,11 +395,13 @@
                          const TSourceLine& local) {
     const size_t b1 = canto.find('/');
     const size_t b2 = (b1 == std::string_view::npos) ? b1 : canto.find('/', b1 + 1);
-    c.v = ReadIntegerField(canto.substr(0, b1), local);
+    c.v = ReadIntegerField(canto.substr(0, b1), "número do vértice", canto, local);
     if (b1 != std::string_view::npos) {
       const std::string_view textura = canto.substr(b1 + 1, b2 == std::string_view::npos ? b2 : b2 - b1 - 1);
-      if (!textura.empty()) c.t = ReadIntegerField(textura, local);
-      if (b2 != std::string_view::npos) c.n = ReadIntegerField(canto.substr(b2 + 1), local);
+      if (!textura.empty()) c.t = ReadIntegerField(textura, "número da textura", canto, local);
+      if (b2 != std::string_view::npos) {
+        c.n = ReadIntegerField(canto.substr(b2 + 1), "número da normal", canto, local);
+      }
     }
     temTextura = b1 != std::string_view::npos && b1 + 1 != b2;
     temNormal = b2 != std::string_view::npos;
@@ -438,11 +466,19 @@
     if (model_.MaterialCount == 0) return;
     TMaterial& atual = model_.Materials.back();
     float* cor = nullptr;
-    if (EqualsIgnoringAsciiCase(chave, "Ka")) cor = atual.Ambient;
-    if (EqualsIgnoringAsciiCase(chave, "Kd")) cor = atual.Diffuse;
-    if (EqualsIgnoringAsciiCase(chave, "Ks")) cor = atual.Specular;
+    std::string_view forma;  // what an error shows as expected: the form with the line's own key
+    if (EqualsIgnoringAsciiCase(chave, "Ka")) {
+      cor = atual.Ambient;
+      forma = "'Ka r g b' ou 'Ka cinza'";
+    } else if (EqualsIgnoringAsciiCase(chave, "Kd")) {
+      cor = atual.Diffuse;
+      forma = "'Kd r g b' ou 'Kd cinza'";
+    } else if (EqualsIgnoringAsciiCase(chave, "Ks")) {
+      cor = atual.Specular;
+      forma = "'Ks r g b' ou 'Ks cinza'";
+    }
     if (cor != nullptr) {
-      ReadColour(resto, cor, local);
+      ReadColour(resto, cor, forma, local);
     } else if (EqualsIgnoringAsciiCase(chave, "Ns")) {
       ReadNumbers(resto, &atual.Shininess, 1, 1, 1, "'Ns valor'", local);
     }
@@ -450,12 +486,12 @@
 
   // One value is a grey; past r g b, further values are not used. Spectral and CIE XYZ colours have no
   // RGB meaning here and are passed over.
-  static void ReadColour(std::string_view resto, float cor[3], const TSourceLine& local) {
+  static void ReadColour(std::string_view resto, float cor[3], std::string_view forma,
+                         const TSourceLine& local) {
     std::string_view primeiro = resto;
     const std::string_view campo = NextField(primeiro);
     if (EqualsIgnoringAsciiCase(campo, "spectral") || EqualsIgnoringAsciiCase(campo, "xyz")) return;
     float lido[3] = {0, 0, 0};
-    constexpr std::string_view forma = "'Kd r g b' ou 'Kd cinza'";
     const int n = ReadNumbers(resto, lido, 3, 1, 16, forma, local);
     if (n == 2) local.Fail("dois números; esperado " + std::string(forma));
     if (n == 1) lido[1] = lido[2] = lido[0];
